The registry promises its observers every change of every list and aspect it owns, but the tests hardly check that. After a repeated `LoadDefaults`, a read store or a legacy import, no test changes anything to see whether observers hear it. The fallback case checks one aspect, and only counts events.

Please check for each of these routes that a rename or size change arrives once, with the right name, sender and value. Also cover one registry filled by different routes in turn, calls that change nothing, two separate registries, and a negative list index. A lost subscription would leave the interface stale without any failing test.

`TCropAspects` owns its lists, observes them and passes their events on, so anything attached to the registry depends on that subscription existing for every list. Lists arrive by `AddList`, `LoadDefaults`, `ImportLegacy` and `LoadFromTank`. The header declares a private `Adopt`, which is probably the common path for all four, but a test should not lean on that. If one route stored a list without attaching to it, the data would look right and only the events would be missing.

The present tests are weakest exactly there. The round-trip test ends by comparing the saved text of `copy` with `text` and then detaches the recorder. Such a comparison proves that the data came back. It says nothing about whether the loaded lists are observed, because an unobserved list serialises just as well as an observed one.

The same holds for the repeated `LoadDefaults`, where the only check is that `Count()` is still 1, and for the second legacy import, where units, a size and the default index are checked. The fallback test does go further: it calls `SetVertical(9)` on aspect 0 and expects two events in total. However, it looks at neither the sender nor the value, and it tries one aspect only.

What I want is one strict statement of the promise, applied after each route. A helper, `ExpectEveryChangeIsRelayed`, walks through all lists of a registry, renames each one and adds 1 to the vertical size of each aspect. After every single change it requires exactly one recorded event, named "AspectListChanged", with the changed object as its sender and the new name or new ratio as its value.

I considered writing a few explicit lines in each test, as the fallback case does now. That would repeat the same four checks in every place, and people would trim them to a count again. I also considered a parameterised test over the routes, but the routes need different set-ups, and the existing tests already hold registries in interesting states, such as a legacy import with an unreadable line. Calling a helper from those states costs one line each.

The exact count matters in both directions. Zero events means that a list was never attached to, and two events mean that it was attached to twice, which is easy to cause when a list is adopted and then announced through another path. For that reason the helper clears the recorder before each change and asserts a size of one, rather than accumulating events and comparing a total at the end.

I change the vertical size rather than the description because the event carries the ratio. With a description change, the ratio before and after is the same, so a stale value would pass. Adding 1 always gives a different value at these sizes, so the setter must announce. A built-in aspect with both sizes 0 becomes 0 by 1, and its ratio of 0 is still well defined.

Take the two-list store as an example, with a second list "Extra" holding one 1 by 1 aspect. Suppose `LoadFromTank` attached only to the first list. Under the present round-trip checks the saved text would still match and the test would pass. With the helper, renaming the second list to "Extra (changed)" records no event, and the assertion on a size of 1 fails, with the trace naming list 1. When the subscription is in place, the aspect's vertical size goes from 1 to 2 and the single event must carry 0.5.

A second example is the fallback case. Today, after `SetVertical(9)`, the recorder must hold two events, and an event that named the registry instead of the aspect would be accepted. I keep that check as it is and call the helper after it. Aspect 0 then goes from 9 to 10, and the event must name that aspect and carry its horizontal size divided by 10.

The routes also follow one another in real use: a program starts with a legacy import or a store, and the user may later go back to the built-in aspects. So one new test fills a single registry by import, store, defaults, import and store again. At each step it checks the count and the names or descriptions, and after each of the first four it runs the helper. Since the helper leaves renamed lists behind, a route that failed to replace them would show up at the next step.

Silence needs pinning too, because an observer that rebuilds a menu should not do so for nothing. The headers state that setters announce only when a value differs, that `SetDefault` needs a different and valid position, and that moves at the ends return false. A short test makes those calls through the registry's current list and expects an empty recorder. The out-of-range position there is 24, one past the last of the 24 built-in aspects.

Another gap is separation. A registry loaded from the store of another must own its own lists, so a second test changes everything in `source` while a recorder listens to `copy`. That recorder has to stay empty, and the saved text of `copy` has to stay what it was. If anything were shared between the two, one of these checks would fail.

In the test that adds a list, I let an aspect join the added list afterwards and then run the helper over both lists. This covers the chain from aspect to list to registry for something that did not exist when the list was adopted. The same place checks that `Lists(2)` throws `TError`, and since the header promises the error for any position outside, I ask for it at -1 as well.

Some things I leave alone on purpose. The headers do not say which event name or value `LoadFromTank` and `ImportLegacy` use for their own announcement, so I do not assert them. No existing check is dropped or loosened, and the helper runs after the checks on stored text, sizes and names in each test, because it alters the registry it is given. The helper also asserts that the registry holds at least one list, so it cannot pass by looping over nothing.

@@ -27,6 +27,35 @@
            StoredLine("Integer|SnapT|16") + StoredLine("Integer|SnapW|1") +
            StoredLine("Integer|SnapH|1") + StoredLine("Integer|SnapR|1") +
            StoredLine("Integer|SnapB|1") + StoredLine("StorageTankEnd|");
+}
+
+// Renames every list of the registry and adds 1 to the vertical size of every aspect, and checks
+// that each change reaches the recorder exactly once, with the changed object as its sender and the
+// new name or the new ratio as its value. Events recorded before the call are forgotten.
+void ExpectEveryChangeIsRelayed(const TCropAspects& registry, TEventRecorder& recorder) {
+    ASSERT_GT(registry.Count(), 0);
+    for (int l = 0; l < registry.Count(); ++l) {
+        SCOPED_TRACE("list " + std::to_string(l));
+        TCropAspectList& list = registry.Lists(l);
+        const std::string name = list.Name() + " (changed)";
+        recorder.events.clear();
+        list.SetName(name);
+        ASSERT_EQ(recorder.events.size(), 1u);
+        EXPECT_EQ(recorder.events[0].name, "AspectListChanged");
+        EXPECT_EQ(recorder.events[0].sender, &list);
+        EXPECT_EQ(std::get<std::string>(recorder.events[0].value), name);
+        for (int a = 0; a < list.Count(); ++a) {
+            SCOPED_TRACE("aspect " + std::to_string(a));
+            TCropAspect& aspect = list.Items(a);
+            recorder.events.clear();
+            aspect.SetVertical(aspect.Vertical() + 1);
+            ASSERT_EQ(recorder.events.size(), 1u);
+            EXPECT_EQ(recorder.events[0].name, "AspectListChanged");
+            EXPECT_EQ(recorder.events[0].sender, &aspect);
+            EXPECT_DOUBLE_EQ(std::get<double>(recorder.events[0].value),
+                             aspect.Horizontal() / aspect.Vertical());
+        }
+    }
 }
 
 // The decimal separator is fixed to '.' so the fifteen-digit values compare as text, and it is set
@@ -118,6 +147,8 @@
     // loading again replaces, it does not add
     registry.LoadDefaults();
     EXPECT_EQ(registry.Count(), 1);
+    // and the list that took the place of the first one is observed
+    ExpectEveryChangeIsRelayed(registry, recorder);
     registry.Detach(&recorder);
 }
 
@@ -153,8 +184,12 @@
     EXPECT_EQ(recorder.events[0].sender, &registry);
     registry.Lists(1).SetName("Second");
     EXPECT_EQ(std::get<std::string>(recorder.events.back().value), "Second");
-    // An index past the last list throws TError.
+    // An aspect that joins the added list later is heard as well.
+    registry.Lists(1).Add(std::make_unique<TCropAspect>());
+    ExpectEveryChangeIsRelayed(registry, recorder);
+    // An index past the last list or before the first one throws TError.
     EXPECT_THROW(registry.Lists(2), TError);
+    EXPECT_THROW(registry.Lists(-1), TError);
     registry.Detach(&recorder);
 }
 
@@ -199,6 +234,8 @@
     EXPECT_EQ(tiny.SnapT(), 8);
     EXPECT_EQ(tiny.SnapB(), 3);
     EXPECT_EQ(copy.SaveToTank()->toString(), text);
+    // Equal text does not show that the loaded lists are observed, so both are changed last.
+    ExpectEveryChangeIsRelayed(copy, recorder);
     copy.Detach(&recorder);
 }
 
@@ -222,6 +259,7 @@
         // the built-in list is observed like any other
         registry.CurrentList().Items(0).SetVertical(9);
         EXPECT_EQ(recorder.events.size(), 2u);
+        ExpectEveryChangeIsRelayed(registry, recorder);
         registry.Detach(&recorder);
     }
 }
@@ -251,7 +289,97 @@
     EXPECT_EQ(second.Items(1).Unit(), "");
     EXPECT_EQ(second.Items(1).Horizontal(), 0.0);
     EXPECT_EQ(second.DefaultIndex(), 0);
-    registry.Detach(&recorder);
+    // the aspects of the empty and the broken line are observed like the others
+    ExpectEveryChangeIsRelayed(registry, recorder);
+    registry.Detach(&recorder);
+}
+
+// One registry is filled by every route in turn. Each route must drop the lists the one before left,
+// which the relay check has renamed, and must observe the lists it brings.
+TEST(CropAspects, EachWayOfFillingReplacesAndObserves) {
+    TCropAspects source;
+    source.LoadDefaults();
+    source.CurrentList().SetName("Saved");
+    auto extra = std::make_unique<TCropAspectList>();
+    extra->SetName("Extra");
+    auto square = std::make_unique<TCropAspect>();
+    square->SetAll("Square", "none", 1, 1);
+    extra->Add(std::move(square));
+    source.AddList(std::move(extra));
+    const auto settings = source.SaveToTank();
+
+    TCropAspects registry;
+    TEventRecorder recorder;
+    registry.Attach(&recorder);
+    registry.ImportLegacy("15:10:Photo", 0, "Inches");
+    ASSERT_EQ(registry.Count(), 1);
+    EXPECT_EQ(registry.Lists(0).Descriptions(), "15:10 (Photo)\r\n");
+    ExpectEveryChangeIsRelayed(registry, recorder);
+
+    registry.LoadFromTank(*settings);
+    ASSERT_EQ(registry.Count(), 2);
+    EXPECT_EQ(registry.Lists(0).Name(), "Saved");
+    EXPECT_EQ(registry.Lists(0).Count(), 24);
+    EXPECT_EQ(registry.Lists(1).Name(), "Extra");
+    EXPECT_EQ(registry.Lists(1).Descriptions(), "Square\r\n");
+    ExpectEveryChangeIsRelayed(registry, recorder);
+
+    registry.LoadDefaults();
+    ASSERT_EQ(registry.Count(), 1);
+    EXPECT_EQ(registry.Lists(0).Name(), "Custom");
+    EXPECT_EQ(registry.Lists(0).Count(), 24);
+    ExpectEveryChangeIsRelayed(registry, recorder);
+
+    registry.ImportLegacy("4:3:Monitor", 0, "Inches");
+    ASSERT_EQ(registry.Count(), 1);
+    EXPECT_EQ(registry.Lists(0).Name(), "Custom");
+    EXPECT_EQ(registry.Lists(0).Descriptions(), "4:3 (Monitor)\r\n");
+    ExpectEveryChangeIsRelayed(registry, recorder);
+
+    // The changes made after the first load did not reach the store.
+    registry.LoadFromTank(*settings);
+    ASSERT_EQ(registry.Count(), 2);
+    EXPECT_EQ(registry.Lists(0).Name(), "Saved");
+    EXPECT_EQ(registry.Lists(1).Name(), "Extra");
+    registry.Detach(&recorder);
+}
+
+TEST(CropAspects, WhatChangesNothingIsNotRelayed) {
+    TCropAspects registry;
+    registry.LoadDefaults();
+    TEventRecorder recorder;
+    registry.Attach(&recorder);
+    TCropAspectList& list = registry.CurrentList();
+    TCropAspect& aspect = list.Items(10);
+    aspect.SetVertical(aspect.Vertical());
+    aspect.SetAll(aspect.Description(), aspect.Unit(), aspect.Horizontal(), aspect.Vertical());
+    list.SetName(list.Name());
+    // The default is 1 already, and 24 is one past the last of the 24 aspects.
+    list.SetDefault(1);
+    list.SetDefault(24);
+    EXPECT_FALSE(list.MoveUp(0));
+    EXPECT_FALSE(list.MoveDown(23));
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(list.DefaultIndex(), 1);
+    registry.Detach(&recorder);
+}
+
+// A registry read from the store of another one shares no list or aspect with it.
+TEST(CropAspects, ARegistryHearsOnlyItsOwnLists) {
+    TCropAspects source;
+    source.LoadDefaults();
+    TCropAspects copy;
+    copy.LoadFromTank(*source.SaveToTank());
+    const std::string before = copy.SaveToTank()->toString();
+    TEventRecorder sourceRecorder;
+    TEventRecorder copyRecorder;
+    source.Attach(&sourceRecorder);
+    copy.Attach(&copyRecorder);
+    ExpectEveryChangeIsRelayed(source, sourceRecorder);
+    EXPECT_TRUE(copyRecorder.events.empty());
+    EXPECT_EQ(copy.SaveToTank()->toString(), before);
+    source.Detach(&sourceRecorder);
+    copy.Detach(&copyRecorder);
 }
 
 TEST(CropAspects, TheApplicationRegistryIsOne) {
